The login check compares the till printer's date and serial number with the computer's and the registered ones, but it can speak and act on values the printer never gave. A printer in error may accept a query and return nothing. The cashier is then told that the date differs and the computer's clock will be updated, though it is not, or that the serial differs. When the date really differs, the clock is set to the time read before the message, however long the box stayed open. The login should report unread values as unread, and set the printer's current time.

The login check asks the printer for its date and time, turns the date into "dd/mm/20yy" and compares that text with hoje. If the call returns anything other than 1, the cashier sees the printer's error and MensagemDataNaoLida. If it returns 1 and the texts differ, the cashier sees MensagemDataImpressora, and the computer's clock is then set to the moment that was read. The serial check follows the same pattern: a return of 1 and a text different from serieRegistrada produce a message.

The first weakness is that a return of 1 is taken as proof that a value arrived. The status queries of the emulated library fill the caller's buffers only when the printer had no failure, and a printer in error can leave them untouched while the call still returns 1. The date and time buffers start as "000000" and the serial buffer starts empty, so those initial values are what the login then compares.

With hoje at "15/01/2026" and such a printer, data stays "000000" and dataDaImpressora gives "00/00/2000". The texts differ, so MensagemDataImpressora promises that the system date will be updated. momentoDaImpressora then returns an invalid QDateTime, the isValid() test fails, and the clock is left alone. The message is wrong twice, because no date was compared and nothing is updated. Under the new lines the same input ends in MensagemDataNaoLida, which says that the date was not read and that the system date was not changed.

The second weakness is timing. The moment comes from texts read before Dialogs::show, and ajusta runs after it returns. The installed provider probably shows a modal box, so the call lasts as long as the cashier leaves it open. If the printer answers "150126" and "083005" and the box stays open for 90 seconds, the present code sets the clock to 08:30:05 when the printer already reads 08:31:35. The computer ends up late by exactly the time the message was on screen.

I considered asking the printer again after the box closes. That adds another device call, which needs its own pause and can fail after the cashier has already been told that the clock will be set. Measuring the time since the reading avoids both problems. I use QElapsedTimer and not Clock::now(), because Clock can be fixed and the computer's wall clock is the very thing that is suspected to be wrong here. An elapsed timer does not depend on the date being right.

So the reading becomes a small local structure, LeituraRelogio, which holds whether the printer answered, the two texts and a timer started as soon as the call returns. Its momentoAtual() builds the moment with momentoDaImpressora and adds the whole seconds that have passed. The printer gives its time in seconds, so I cut the fraction: a box closed within a second sets exactly the moment that was read, as today. addSecs also carries the date over midnight, so a reading of 23:59:50 with a box open for 20 seconds gives 00:00:10 of the next day.

The order of the date conditions matters. I first test whether the printer answered, then whether the date text differs from hoje, and only for a different date do I require a valid moment. If the date matches but the time text is unusable, the login stays silent, as it does now, since the clock would not have been set anyway. If the date differs but date and time together form no valid moment, the cashier gets MensagemDataNaoLida instead of a promise that cannot be kept. In that branch I do not call MostraErroImpressoraFiscal, because the return code is 1 and holds no error to explain. The login checks the printer's state in a separate step, which is the right place for its error to appear.

Once that branch exists, the isValid() test beside ajusta has no purpose. The code reaches ajusta only after the moment was found valid, and adding seconds to it keeps it so. A refusal by the operating system is still only logged, now with the moment that was actually attempted.

For the serial, I treat a blank text as unread, even with a return of 1. Today an empty buffer differs from any registered serial, and the cashier is told that the printer does not match the registration. With the new condition, a blank answer produces no serial message. I use trimmed() only to detect the blank answer, and the comparison itself still uses the text as received, so a real serial that differs is reported with the same choice between the two messages. RetornoBematech still receives the result of both calls.

Tests should pin down a printer in error that returns 1 for both queries: MensagemDataNaoLida appears, neither the date message nor a serial message does, and ajusta is not called. Another case should give a readable date different from the computer's and expect MensagemDataImpressora followed by one call to ajusta. For the elapsed time, a Dialogs provider whose show waits a little over a second can check that the moment passed to ajusta is later than the one read. The failed call, with a return other than 1, should keep showing the printer's error before MensagemDataNaoLida.

@@ -8,6 +8,7 @@
 #include "pos/sale/logic/RetornoBematech.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 
 namespace Pdv {
 
@@ -24,6 +25,41 @@
         return {};
     return QDateTime(dia, hora);
 }
+
+namespace {
+
+// The printer's clock as it answered, and how long ago that was: a message
+// box may stay open for minutes before the computer's clock is set, and the
+// printer's clock goes on meanwhile.
+struct LeituraRelogio {
+    bool respondeu = false;
+    QString ddmmyy;
+    QString hhmmss;
+    QElapsedTimer desdeLeitura;
+
+    // The printer's moment now, in whole seconds (the printer gives no
+    // less); invalid when its texts are no valid date and time.
+    QDateTime momentoAtual() const
+    {
+        const QDateTime lido = momentoDaImpressora(ddmmyy, hhmmss);
+        return lido.isValid() ? lido.addSecs(desdeLeitura.elapsed() / 1000) : lido;
+    }
+};
+
+LeituraRelogio leRelogio(Ecf::BematechApi &api)
+{
+    char data[7] = "000000";
+    char hora[7] = "000000";
+    LeituraRelogio leitura;
+    estadoEcf().RetornoBematech = api.Bematech_FI_DataHoraImpressora(data, hora);
+    leitura.desdeLeitura.start();
+    leitura.respondeu = estadoEcf().RetornoBematech == 1;
+    leitura.ddmmyy = QString::fromLatin1(data);
+    leitura.hhmmss = QString::fromLatin1(hora);
+    return leitura;
+}
+
+} // namespace
 
 void preparaBematechNoLogin(Ecf::Delay &espera)
 {
@@ -45,26 +81,26 @@
     // Date: the computer's against the printer's, as texts.
     const QString hoje = Clock::today().toString(QStringLiteral("dd/MM/yyyy"));
     espera.pausa(200);
-    char data[7] = "000000";
-    char hora[7] = "000000";
-    const int retornoData = api->Bematech_FI_DataHoraImpressora(data, hora);
-    estadoEcf().RetornoBematech = retornoData;
-    const QString ddmmyy = QString::fromLatin1(data);
-    const QString hhmmss = QString::fromLatin1(hora);
+    const LeituraRelogio relogio = leRelogio(*api);
+    const bool outraData = dataDaImpressora(relogio.ddmmyy) != hoje;
     // A printer that is off or does not answer gave no date: that is what
     // the cashier is told (its error, as the status checks give it), not
     // that the dates differ.
-    const bool semResposta = retornoData != 1;
-    if (semResposta) {
+    if (!relogio.respondeu) {
         MostraErroImpressoraFiscal();
         Dialogs::show(MensagemDataNaoLida);
-    } else if (dataDaImpressora(ddmmyy) != hoje) {
+    } else if (outraData && !relogio.momentoAtual().isValid()) {
+        // A printer in error may take the question and give no date: there
+        // is nothing to compare or to set the clock to.
+        Dialogs::show(MensagemDataNaoLida);
+    } else if (outraData) {
         Dialogs::show(MensagemDataImpressora);
-        const QDateTime momento = momentoDaImpressora(ddmmyy, hhmmss);
+        // Taken after the message is closed, not when the date was read.
+        const QDateTime momento = relogio.momentoAtual();
         QString erro;
         // The cashier is not troubled with a refusal (the program has no
         // right to the clock, say); it is kept in the log.
-        if (momento.isValid() && !relogioMaquina().ajusta(momento, &erro))
+        if (!relogioMaquina().ajusta(momento, &erro))
             qWarning().noquote() << QStringLiteral("Relógio do computador não acertado para %1: %2")
                                         .arg(momento.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")), erro);
     }
@@ -81,8 +117,11 @@
     const int retornoSerie = api->Bematech_FI_NumeroSerieMFD(serie);
     estadoEcf().RetornoBematech = retornoSerie;
     // A serial that was not read differs from nothing (the printer's
-    // silence was said above).
-    if (retornoSerie == 1 && QString::fromLatin1(serie) != serieRegistrada)
+    // silence was said above). A printer in error may take the question and
+    // leave the text empty: that is no serial either.
+    const QString serieLida = QString::fromLatin1(serie);
+    const bool temSerie = retornoSerie == 1 && !serieLida.trimmed().isEmpty();
+    if (temSerie && serieLida != serieRegistrada)
         Dialogs::show(podeGravarSerie ? MensagemSerieImpressora : MensagemSerieSemCadastro);
 }
 
